Decimal and hexadecimal numbers written with digit separators, such as 1_000_000 or $FF_FF, take the number colour only up to the first underscore. Colour such a literal as one number, including its fraction and exponent, so that long constants are readable as single values.

The number branches of highlightBlock advance with plain loops that accept IsDigit or IsHex and stop at anything else. Newer Object Pascal dialects allow an underscore between digits, and that character ends the loop. For 1_000_000 the Number format therefore covers only the first character. IsIdentStart accepts an underscore, so the rest is probably read as an identifier and left in the default colour. $FF_FF is split in the same way: $FF is coloured and _FF is not.

The same scan occurs four times: after the $, in the integer part, in the fraction and in the exponent. I could add an underscore test to each loop, but that repeats a lookahead that is easy to get wrong. A single helper, SkipDigits, can take the start position and the digit test and return the position after the run. I don't want to make IsDigit or IsHex accept an underscore, because IsDigit also decides whether a number starts at all and whether a fraction or an exponent follows.

An underscore should count only when a digit of the same kind comes directly after it. In 1_ the number is still just 1, and in 1__0 it also stops after the 1, as it does today. Each call starts at a character already known to be a digit, so an underscore can't begin a number, and $_FF gets no hex colour. The range 1..5 still gives two numbers, because the test for a digit after the dot stays. One result does shift for malformed text: in $F_end the hex number now takes in _e, since e is a hex digit. An identifier joined directly to a number isn't valid source, so I accept that.

With the new scan, 1_000_000 gets one Number range of nine characters and $FF_FF gets one of six. A test should pin both ranges, a literal such as 1_000.2_5e1_0 that uses separators in all three decimal parts, and the trailing underscore in 1_ staying outside the number. Plain literals such as 2e+5 and $FF should keep their present ranges.

@@ -25,6 +25,19 @@
 // "1x" is a number followed by a word.
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdent(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Returns the position after the run of digits that starts at i. A single underscore between two
+// digits is a separator and belongs to the run, as in "1_000"; any other underscore ends it.
+int SkipDigits(const QString& text, int i, bool (*isDigit)(QChar))
+{
+    const int n = static_cast<int>(text.size());
+    while (i < n) {
+        const int digit = text[i] == QLatin1Char('_') ? i + 1 : i;
+        if (digit >= n || !isDigit(text[digit])) break;
+        i = digit + 1;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -149,16 +162,15 @@
             // A $ followed by a hex digit starts a hex number, for example $FF; a lone $ is
             // skipped.
             const int start = i++;
-            while (i < n && IsHex(text[i])) ++i;
+            i = SkipDigits(text, i, IsHex);
             setFormat(start, i - start, FStyle.Number);
         } else if (IsDigit(c)) {
             const int start = i;
-            while (i < n && IsDigit(text[i])) ++i;
+            i = SkipDigits(text, i, IsDigit);
             // A fraction is taken only when a digit follows the dot, so in the range "1..5" only
             // "1" and "5" are numbers.
             if (i + 1 < n && text[i] == QLatin1Char('.') && IsDigit(text[i + 1])) {
-                ++i;
-                while (i < n && IsDigit(text[i])) ++i;
+                i = SkipDigits(text, i + 1, IsDigit);
             }
             // An exponent is taken only when digits follow the e (after an optional sign): "2e+5"
             // is one number, but in "2e" only "2" is, and "e" is then read as a word.
@@ -166,8 +178,7 @@
                 int j = i + 1;
                 if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
                 if (j < n && IsDigit(text[j])) {
-                    i = j;
-                    while (i < n && IsDigit(text[i])) ++i;
+                    i = SkipDigits(text, j, IsDigit);
                 }
             }
             setFormat(start, i - start, FStyle.Number);
